RegressionRunner::run has no usable path for failure. If the work throws, the exception ends the whole program instead of reaching the code that called run, so one estimation that fails can cost the user the session. If the system cannot create the worker thread, run waits for ever behind the busy cursor.

A caller should be able to catch whatever the work throws, unchanged, from run itself. A thread that cannot be started should give the caller a std::runtime_error with a readable message that includes the label when there is one. Runs that succeed must return what they return today.

The thread body in RegressionRunner::run is a lambda that does nothing but assign work() to result. There is no try block around that call, so an exception from the work travels out of the function that QThread::create was given. An exception cannot cross from one thread to another by itself, and one that leaves a thread function terminates the process. The caller of run may have a perfectly good catch clause around the call, but that clause belongs to a different thread and is never consulted.

The second weakness is in how run waits. It connects QThread::finished to QEventLoop::quit, calls thread->start() and then enters loop.exec(). QThread::start() returns void, and when the operating system refuses to create the thread, Qt prints a warning and leaves the thread object neither running nor finished. In that case finished is never emitted, so nothing in run ever quits the loop. Neither the work nor an error ever comes back to the caller.

For the first problem I want the worker to catch everything and keep it as a std::exception_ptr, and the calling thread to throw it again once thread->wait() has returned. This keeps the type and the message of the original exception, so a caller that distinguishes std::bad_alloc from its own error class can still do so. The alternative that the int return value suggests is a reserved error code. However, run accepts any std::function<int()>, so every int may be a legitimate result, and a code would also throw away the message.

The result and the stored exception belong together, so I put them in one small class in the anonymous namespace, with one member function for the worker thread and one for the calling thread. The worker writes to the object before it ends and run reads from it only after thread->wait(), exactly as it does with the plain int today. No mutex or atomic is needed for that. The catch clause takes every type, because an exception that does not derive from std::exception ends the program just as surely.

For the second problem I check the thread directly after start(). The condition has to be that the thread is neither running nor finished. Testing isRunning() alone would be wrong, because very short work can end before the check is reached, and that is a success. Asking isRunning() first and isFinished() second is also the safe order: a started thread that no longer runs already counts as finished, so the pair cannot mistake a quick run for a failed start.

When the start has failed, I could call the work directly on the calling thread and still deliver a result. I decide against it, because the purpose of run is to keep the GUI thread free, and a long estimation there would freeze the window without any explanation. A std::runtime_error is more honest, and it arrives by the same route as the errors of the work. Its text says that no background thread could be started and quotes the label if one was given. An empty label gets a sentence of its own, so that the message does not contain an empty pair of quotes.

Two inputs show the difference. Take work that throws std::runtime_error("no convergence"): under the present lines the assignment to result never happens and the program terminates. Under the new lines the worker ends normally, finished quits the loop, and run throws a std::runtime_error whose what() is still "no convergence". Now take work that returns 1 with an empty QString as label: today run returns 1, and afterwards it returns 1 as well, because no exception is stored and the thread is either running or finished at the check.

An empty std::function is a related edge case. Calling it throws std::bad_function_call in the worker, which today ends the program and will then reach the caller like any other exception. The cleanup also matters, since run can now be left by a throw. The comment on BusyCursor promises that the cursor is restored however the run ends, and stack unwinding makes that hold for an exception too, so I say so in the comment. The progress window should probably disappear in the same way, before the caller's catch clause shows a message.

Callers need to know one thing. Qt does not support exceptions that pass through its event loop, so a slot that calls run should catch there and report the error to the user. A slot that does not catch gains little from this, but it is no worse off than now, when the same exception already ends the program. Whether the existing slots have such a clause still has to be checked. The signature of run stays as it is, so every caller still compiles.

A test should pin down that a std::runtime_error from the work arrives with its message intact, that an empty function gives std::bad_function_call, and that QApplication::overrideCursor() is null afterwards. It should then call run again with ordinary work, to show that a failed run leaves nothing behind. The program's tests already compare results such as i % 2 with an empty label, and those expectations continue to hold. A refused thread is hard to provoke portably in a unit test, so I would leave that branch to review.

@@ -11,11 +11,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-// Restores the cursor however the run ends.
+// Restores the cursor however the run ends, be it with a result or with an
+// exception.
 class BusyCursor {
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -69,6 +72,44 @@
     QTimer timer_;
 };
 
+// What the work left behind: its result or the exception it threw. An
+// exception that escaped from the worker thread would end the whole program,
+// so it is kept here and thrown again in the thread that called run().
+class WorkOutcome {
+public:
+    // For the worker thread.
+    void capture(const std::function<int()>& work)
+    {
+        try {
+            result_ = work();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // For the calling thread, once the worker has ended.
+    int get() const
+    {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        return result_;
+    }
+
+private:
+    int result_ = 0;
+    std::exception_ptr error_;
+};
+
+// The error for a worker thread that the system refused to create.
+std::runtime_error startError(const QString& label)
+{
+    const QString text = label.isEmpty()
+        ? QObject::tr("Could not start a background thread for the calculation.")
+        : QObject::tr("Could not start a background thread for \"%1\".").arg(label);
+    return std::runtime_error(text.toStdString());
+}
+
 }  // namespace
 
 int RegressionRunner::run(QWidget* parent, const std::function<int()>& work, const QString& label)
@@ -80,15 +121,22 @@
         progress->show();
     }
 
-    int result = 0;
+    WorkOutcome outcome;
     QEventLoop loop;
-    std::unique_ptr<QThread> thread(QThread::create([&result, &work]() { result = work(); }));
+    std::unique_ptr<QThread> thread(
+        QThread::create([&outcome, &work]() { outcome.capture(work); }));
     // The worker's finished signal reaches the loop as a queued event, so it
     // cannot be lost even when the work ends before the loop starts.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
     thread->start();
+    // A thread that could not be created never emits finished, and the loop
+    // would wait for ever. Very short work may already have finished here.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        throw startError(label);
+    }
     loop.exec();
     thread->wait();
-    return result;
+    // Throws here whatever the work threw in the worker thread.
+    return outcome.get();
 }
